Opening a cell costs more than it should. Sealing already skips the EVP layer when the provider offers the functions it needs, because EVP's lookups by name cost as much as the cipher itself on a short cell. Opening still goes through EVP for every cell, so decrypting a file of short values pays that overhead throughout.

Opening should get the same treatment, and should still work through EVP where the provider lacks something that opening needs. Such a gap in one direction must not slow the other. Opened texts, refusals and error messages must stay as they are.

The comment above `GcmFunctions` already states the problem, but it applies the answer to sealing alone. On OpenSSL 3.0 every EVP call with a new nonce looks parameters up by name, and on a short cell that costs as much as the cipher. `decrypt_text` makes exactly such a call for each cell: `EVP_DecryptInit_ex` with the nonce at the start of `b`. It then calls `EVP_DecryptUpdate`, `EVP_CIPHER_CTX_ctrl` to set the tag, and `EVP_DecryptFinal_ex`. The lookup is therefore paid once per opened cell, however short the cell is.

The cause is simply that the direct path was built for one direction. `GcmFunctions` collects the encrypting init and the function that reads parameters, which sealing needs to fetch its tag. It has no decrypting init and no function that sets parameters, and opening needs both. `State` and `ThreadContexts` likewise have a `seal_direct` but no counterpart for opening.

Decryption is a bulk operation in this program just as protection is: there is a benchmark for it, and the CSV decryption tries keys against sample cells. Short values such as identifiers are the typical content, and they are where a fixed cost per cell weighs most. I have no measurement to quote, so I take the existing comment as the argument and expect the decrypt benchmark to show how large the gain is.

I considered staying with EVP and avoiding the lookup some other way, but the lookup happens inside the EVP call that supplies the nonce, and each cell has its own nonce. The file already has a working answer with a fallback, so extending it is cheaper to understand than a second technique. Opening gets the provider's decrypt init and set-parameters functions, found in the same dispatch table in `find_gcm_functions`.

The first design question is what to do when the provider offers only some of the functions. Today `usable()` is a single answer for the whole set. If I added the two new functions to it, a provider without them would push sealing back to EVP, which would be a regression for no reason. I split it into `can_seal()` and `can_open()`, both resting on the functions that the two directions share. A provider that has everything except the set-parameters function then seals directly and opens through EVP.

The second question is whether one keyed provider context could serve both directions. It might, since the init function states the direction each time, but that would rest on how a particular provider treats its context. The EVP side already keeps a separate template per direction, so I do the same with `open_direct`. The price is one more context per cipher and one more per thread that uses it, which is small and is made once.

Both provider contexts need the same steps: create, initialise with the key, and free on failure. The present code does this inline in `new_aes256_cipher`. I move it into `keyed_direct`, which takes a direction flag just as `keyed_template` does. It returns null when the provider refuses, and a null `seal_direct` or `open_direct` means EVP for that direction. Refusal to make a direct context therefore still does not make the cipher itself fail.

Ownership has to follow. `direct_copy` duplicates `seal_direct` unconditionally today, so it takes the template as an argument, as `copy_of` does. The copies of both directions go into the same `direct_copies` vector, which the destructor already walks, and the destructor also has to free the new template. `thread_contexts` now asks about each direct template separately instead of testing `s.direct`, because `direct` is set for every cipher and no longer says that sealing is direct. A failed copy of a template that exists still makes the function return null, as it does for sealing now.

The opening work itself moves into `open_into`, the counterpart of `seal_into`, with the direct branch first and the present EVP sequence after it. The order of operations is the same in both branches: start with the nonce, decrypt the ciphertext, supply the expected tag, and finish. The tag has to be supplied for every cell, because a thread's context is reused and must not compare against the tag of the previous cell. The final call is what checks the tag, so its result decides whether the text may be used.

Take a ten-character cell. Its sealed form is 12 bytes of nonce, 10 of ciphertext and 16 of tag, 38 bytes in all. Under the present lines `n` is 10, `EVP_DecryptUpdate` writes ten bytes into `out`, and the EVP final call accepts the tag. Under the new lines `out` is again created with 10 bytes, the provider's `update` reports `n` as 10, `final` reports `m` as 0, and `n + m` equals `out.size()`. The caller gets the same ten characters either way.

Now change one bit in the last byte of that cell. Today `EVP_DecryptFinal_ex` does not return 1, so `out` is cleansed and `fail()` is returned. With the direct branch the provider's `final` refuses the tag instead, `open_into` returns false, and `decrypt_text` still does the cleansing and returns the same `fail()`. I keep the wiping in `decrypt_text` so that one place covers both branches, and the comment on `open_into` says that the caller is responsible for it.

Two edge cases need care. A value of exactly 28 bytes that gets this far has an empty ciphertext, so `update` is given zero bytes and the whole decision rests on the tag, as it does under EVP. The other case is a refused cell followed by a good one on the same thread, which is normal while keys are being tried. Each opening starts with `decrypt_init` and a new nonce, so the context begins afresh and needs no separate reset.

The UTF-8 check after opening stays where it is and sees the same bytes. Callers have nothing to change. They should notice only the lower cost per cell, along with the slightly larger set of contexts that each thread holds. Two comments would become false and have to be rewritten: the one on `GcmFunctions`, which speaks of sealing alone, and the one on `State`, which counts two template contexts and describes the direct context as a matter for sealing.

The tests worth pinning down are about results, not about which branch ran. A round trip should cover a one-byte cell, a ten-character cell and one of several kilobytes. A damaged nonce, ciphertext and tag should each give the same refusal, and so should a wrong key. After a refusal, a good cell opened with the same cipher on the same thread should succeed, and cells sealed and opened in alternation should not disturb each other. A run with several threads sharing one cipher, ideally under a leak checker, would confirm that the new contexts are copied and freed correctly.

@@ -67,21 +67,25 @@
 }
 
 // The AES-256-GCM implementation of the provider that serves it, called without the EVP layer
-// for sealing: on OpenSSL 3.0 every EVP call with a new nonce and every tag read look parameters
-// up by name, which costs as much as the cipher itself on a short cell. These are the functions
-// EVP would call, with the same arguments. Empty when the provider lacks one of them; sealing then
-// goes through EVP.
+// for sealing and for opening: on OpenSSL 3.0 every EVP call with a new nonce and every tag read
+// look parameters up by name, which costs as much as the cipher itself on a short cell. These are
+// the functions EVP would call, with the same arguments. Each is empty when the provider lacks it;
+// a direction that misses one of its functions goes through EVP, and the other is not affected.
 struct GcmFunctions {
   EVP_CIPHER* cipher = nullptr;  // held so that the provider stays loaded
   void* provider_context = nullptr;
   OSSL_FUNC_cipher_newctx_fn* newctx = nullptr;
   OSSL_FUNC_cipher_dupctx_fn* dupctx = nullptr;
   OSSL_FUNC_cipher_freectx_fn* freectx = nullptr;
-  OSSL_FUNC_cipher_encrypt_init_fn* init = nullptr;
+  OSSL_FUNC_cipher_encrypt_init_fn* init = nullptr;          // sealing only
+  OSSL_FUNC_cipher_decrypt_init_fn* decrypt_init = nullptr;  // opening only
   OSSL_FUNC_cipher_update_fn* update = nullptr;
   OSSL_FUNC_cipher_final_fn* final = nullptr;
-  OSSL_FUNC_cipher_get_ctx_params_fn* get_params = nullptr;
-  bool usable() const { return newctx && dupctx && freectx && init && update && final && get_params; }
+  OSSL_FUNC_cipher_get_ctx_params_fn* get_params = nullptr;  // sealing only: reads the tag made
+  OSSL_FUNC_cipher_set_ctx_params_fn* set_params = nullptr;  // opening only: gives the tag to match
+  bool has_shared() const { return newctx && dupctx && freectx && update && final; }
+  bool can_seal() const { return has_shared() && init && get_params; }
+  bool can_open() const { return has_shared() && decrypt_init && set_params; }
 };
 
 bool names_include(std::string_view names, std::string_view name) {
@@ -120,6 +124,12 @@
         case OSSL_FUNC_CIPHER_GET_CTX_PARAMS:
           f.get_params = OSSL_FUNC_cipher_get_ctx_params(d);
           break;
+        case OSSL_FUNC_CIPHER_DECRYPT_INIT:
+          f.decrypt_init = OSSL_FUNC_cipher_decrypt_init(d);
+          break;
+        case OSSL_FUNC_CIPHER_SET_CTX_PARAMS:
+          f.set_params = OSSL_FUNC_cipher_set_ctx_params(d);
+          break;
         default:
           break;
       }
@@ -168,14 +178,16 @@
 
 // ---------------------------------------------------------------- cipher state
 
-// The key schedule lives in two template contexts (seal, open). Each thread that uses the cipher
-// gets its own copies on first use; the state owns every copy and frees (and so wipes) them all
-// when the cipher is released. Sealing uses the provider's own context when the provider offers
-// every function it needs (`seal_direct`), else an EVP context.
+// The key schedule lives in template contexts, separate ones for sealing and for opening. Each
+// thread that uses the cipher gets its own copies on first use; the state owns every copy and frees
+// (and so wipes) them all when the cipher is released. A direction uses the provider's own context
+// when the provider offers every function it needs (`seal_direct`, `open_direct`), else its EVP
+// context.
 struct CellCipher::State {
   std::uint64_t serial = 0;
-  const GcmFunctions* direct = nullptr;  // set when sealing calls the provider directly
-  void* seal_direct = nullptr;           // the provider's keyed context
+  const GcmFunctions* direct = nullptr;  // the functions that the direct contexts belong to
+  void* seal_direct = nullptr;           // the provider's keyed context; null: sealing uses EVP
+  void* open_direct = nullptr;           // the same for opening
   EVP_CIPHER_CTX* seal_template = nullptr;
   EVP_CIPHER_CTX* open_template = nullptr;
   std::mutex mu;  // guards the copies; taken once per thread, never per cell
@@ -186,6 +198,7 @@
     for (auto* c : copies) EVP_CIPHER_CTX_free(c);
     for (auto* c : direct_copies) direct->freectx(c);
     if (seal_direct) direct->freectx(seal_direct);
+    if (open_direct) direct->freectx(open_direct);
     EVP_CIPHER_CTX_free(seal_template);
     EVP_CIPHER_CTX_free(open_template);
   }
@@ -202,8 +215,8 @@
     return c;
   }
 
-  void* direct_copy() {
-    void* c = direct->dupctx(seal_direct);
+  void* direct_copy(void* tmpl) {
+    void* c = direct->dupctx(tmpl);
     if (!c) return nullptr;
     std::lock_guard lk(mu);
     direct_copies.push_back(c);
@@ -216,6 +229,7 @@
 struct ThreadContexts {
   std::uint64_t serial = 0;
   void* seal_direct = nullptr;
+  void* open_direct = nullptr;
   EVP_CIPHER_CTX* seal = nullptr;
   EVP_CIPHER_CTX* open = nullptr;
 };
@@ -228,9 +242,13 @@
   thread_local std::size_t next = 0;
   for (auto& e : slots)
     if (e.serial == s.serial) return &e;
-  ThreadContexts fresh{s.serial, s.direct ? s.direct_copy() : nullptr, s.copy_of(s.seal_template),
+  ThreadContexts fresh{s.serial,
+                       s.seal_direct ? s.direct_copy(s.seal_direct) : nullptr,
+                       s.open_direct ? s.direct_copy(s.open_direct) : nullptr,
+                       s.copy_of(s.seal_template),
                        s.copy_of(s.open_template)};
-  if ((s.direct && !fresh.seal_direct) || !fresh.seal || !fresh.open) return nullptr;
+  if ((s.seal_direct && !fresh.seal_direct) || (s.open_direct && !fresh.open_direct)) return nullptr;
+  if (!fresh.seal || !fresh.open) return nullptr;
   ThreadContexts& slot = slots[next++ % kSlots];
   slot = fresh;
   return &slot;
@@ -258,6 +276,46 @@
          EVP_CIPHER_CTX_ctrl(tc.seal, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag) == 1;
 }
 
+// Opens `sealed` (nonce, ciphertext, tag) into `out`, which already has the ciphertext's length.
+// False when the tag does not match or the cipher refuses; `out` may then hold text that was not
+// authenticated, and the caller wipes it.
+bool open_into(const CellCipher::State& s, const ThreadContexts& tc, std::span<const std::uint8_t> sealed,
+               std::string& out) {
+  const std::uint8_t* ct = sealed.data() + kNonce;
+  auto* plain = reinterpret_cast<unsigned char*>(out.data());
+  std::uint8_t tag[kTag];
+  std::memcpy(tag, ct + out.size(), kTag);
+  if (tc.open_direct) {
+    const GcmFunctions& f = *s.direct;
+    std::size_t n = 0, m = 0;
+    const OSSL_PARAM tag_param[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTag),
+                                    OSSL_PARAM_construct_end()};
+    return f.decrypt_init(tc.open_direct, nullptr, 0, sealed.data(), kNonce, nullptr) == 1 &&
+           f.update(tc.open_direct, plain, &n, out.size(), ct, out.size()) == 1 &&
+           f.set_params(tc.open_direct, tag_param) == 1 &&
+           f.final(tc.open_direct, plain + n, &m, out.size() - n) == 1 && n + m == out.size();
+  }
+  int n = 0, m = 0;
+  return EVP_DecryptInit_ex(tc.open, nullptr, nullptr, nullptr, sealed.data()) == 1 &&
+         EVP_DecryptUpdate(tc.open, plain, &n, ct, static_cast<int>(out.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(tc.open, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag) == 1 &&
+         EVP_DecryptFinal_ex(tc.open, plain + n, &m) == 1;
+}
+
+// The provider's own context keyed for one direction; null when the provider refuses, and that
+// direction then goes through EVP.
+void* keyed_direct(const GcmFunctions& f, std::span<const std::uint8_t> key, bool seal) {
+  void* c = f.newctx(f.provider_context);
+  if (!c) return nullptr;
+  int ok = seal ? f.init(c, key.data(), key.size(), nullptr, 0, nullptr)
+                : f.decrypt_init(c, key.data(), key.size(), nullptr, 0, nullptr);
+  if (ok != 1) {
+    f.freectx(c);
+    return nullptr;
+  }
+  return c;
+}
+
 EVP_CIPHER_CTX* keyed_template(std::span<const std::uint8_t> key, bool seal) {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   if (!c) return nullptr;
@@ -279,15 +337,10 @@
   s->seal_template = keyed_template(key, true);
   s->open_template = keyed_template(key, false);
   if (!s->seal_template || !s->open_template) return std::unexpected(std::string("Key must be 32 bytes for AES-256"));
-  if (const GcmFunctions& f = gcm_functions(); f.usable()) {
-    void* c = f.newctx(f.provider_context);
-    if (c && f.init(c, key.data(), key.size(), nullptr, 0, nullptr) == 1) {
-      s->direct = &f;
-      s->seal_direct = c;
-    } else if (c) {
-      f.freectx(c);
-    }
-  }
+  const GcmFunctions& f = gcm_functions();
+  s->direct = &f;
+  if (f.can_seal()) s->seal_direct = keyed_direct(f, key, true);
+  if (f.can_open()) s->open_direct = keyed_direct(f, key, false);
   return CellCipher(std::move(s));
 }
 
@@ -329,16 +382,8 @@
   auto& st = const_cast<CellCipher::State&>(cipher.state());
   ThreadContexts* tc = thread_contexts(st);
   if (!tc) return fail();
-  const std::size_t n = b.size() - kNonce - kTag;
-  std::string out(n, '\0');
-  int len = 0, fin = 0;
-  std::uint8_t tag[kTag];
-  std::memcpy(tag, b.data() + kNonce + n, kTag);
-  if (EVP_DecryptInit_ex(tc->open, nullptr, nullptr, nullptr, b.data()) != 1 ||
-      EVP_DecryptUpdate(tc->open, reinterpret_cast<unsigned char*>(out.data()), &len, b.data() + kNonce,
-                        static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(tc->open, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag) != 1 ||
-      EVP_DecryptFinal_ex(tc->open, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1) {
+  std::string out(b.size() - kNonce - kTag, '\0');
+  if (!open_into(st, *tc, b, out)) {
     OPENSSL_cleanse(out.data(), out.size());
     return fail();
   }
